Ovals drawn under an enlarging drawing transform look faceted, because their smoothness depends only on the untransformed radius. A small oval scaled up ten times should look as round as one drawn directly at that size. Ovals drawn without a transform should not change.

`DrawOval` picks its segment count from `r`, the larger of `rx` and `ry`, and both come straight from the arguments. The comment promises that no chord strays more than about a quarter pixel from the curve, but that holds only while the drawing matrix does not enlarge anything. `Map` multiplies each point by `_ix`, `_iy`, `_jx` and `_jy`, so a scaled oval ends up larger than the radius that the count is based on.

A radius of 10 gives ceil(20) + 8 = 28 segments at any scale today. Under a uniform scale of 10 the oval has a radius of 100, and the middle of each chord lies about 0.63 pixels inside the curve. If I multiply `r` by the matrix's stretch, the same call gets ceil(200) + 8 = 208 segments and the gap falls to about 0.01. With the identity matrix the stretch is exactly 1, so a radius of 100 still gives 208 segments.

Reading the scale from `_ix` and `_jy` alone would be simpler, but both are near zero after a quarter turn. I therefore take the largest factor by which the matrix can lengthen a vector, which handles rotation, mirroring and unequal scales. For a thin oval stretched across its short side this overestimates the radius, which only costs some extra segments up to the existing limit of 1024. I keep the factor at 1 or more, so shrunken ovals do not lose segments. A pure rotation has a stretch of 1 apart from rounding, which can add at most one segment.

A large scale could push `r * 2.0f` beyond what `int32_t` holds, so I limit the float to 1024 before the conversion. The final clamp gives the same count for ordinary sizes. A test should pin 28 segments for radius 10 under identity and under a scale of 0.5, 208 under a scale of 10 with and without a quarter turn, allowing one extra for rounding when rotated, and 1024 for an enormous scale.

@@ -29,6 +29,12 @@
 // size fail to compile instead of misreading vertex arrays.
 constexpr uint32_t kStride = sizeof(SoftVertex);
 static_assert(kStride == 24, "a vertex is six 32-bit words");
+
+// The largest factor by which the matrix (ix, iy; jx, jy) lengthens any vector: its larger singular
+// value. Rotations and mirrorings give 1, a scale of 3 by 2 gives 3.
+float LargestStretch(float ix, float iy, float jx, float jy) {
+    return (std::hypot(ix + jy, jx - iy) + std::hypot(ix - jy, jx + iy)) * 0.5f;
+}
 
 }  // namespace
 
@@ -266,11 +272,15 @@
     float cy = (y0 + y1) * 0.5f;
     float rx = (x1 - x0) * 0.5f;
     float ry = (y1 - y0) * 0.5f;
-    // Enough segments that no chord strays more than about a quarter pixel from the curve.
-    float r = std::max(std::fabs(rx), std::fabs(ry));
-    // For example, a radius of 100 gives ceil(200) + 8 = 208 segments; small ovals get at least 12
-    // and huge ones at most 1024.
-    int32_t segments = std::clamp(static_cast<int32_t>(std::ceil(r * 2.0f)) + 8, 12, 1024);
+    // Enough segments that no chord strays more than about a quarter pixel from the curve. Map
+    // applies the drawing matrix to the rim, so an enlarging matrix raises the radius used here; a
+    // shrinking one leaves it alone.
+    float stretch = std::max(1.0f, LargestStretch(_ix, _iy, _jx, _jy));
+    float r = std::max(std::fabs(rx), std::fabs(ry)) * stretch;
+    // For example, a stretched radius of 100 gives ceil(200) + 8 = 208 segments; small ovals get at
+    // least 12 and huge ones at most 1024. The float is limited first so that it fits an int32_t.
+    int32_t segments =
+        std::clamp(static_cast<int32_t>(std::ceil(std::min(1024.0f, r * 2.0f))) + 8, 12, 1024);
     // Slot 0 holds the centre and slots 1 .. segments + 1 the rim. The last rim point is at angle
     // 2 pi, which repeats the first and closes the fan.
     _scratch.resize(static_cast<size_t>(segments) + 2);
